The fixed properties of the message window and the print window are spread over two creation functions that follow the same steps. Each function spells its title suffix twice, and the " Stop " label must be kept equal by hand in two places, or Stop polling quietly finds no button. The rule for where a record's button list ends is also written out separately in button commands, child layout and Stop polling. Please describe the two windows in one place, create them through shared code, and state the end-of-list rule once. Titles, buttons, sizes, trimming and return values must stay as they are.

CirMsgWinCreate and CirPrintWinCreate are the same function written twice. Each checks whether its record exists, changes the title if it does, and otherwise creates the window when main_window is not 0. Both return 1 in every case. What differs is data: the name, the title suffix, the icon name, the number of rows, the trim setting and the buttons.

Because that data sits inside control flow, parts of it are repeated. The suffix "    Message" appears once in the retitle branch and once in the create branch, and "    Print" is repeated in the same way. If someone changes only one of the two, the window opens with one title and gets a different one on the next call. Nothing in the code would point out the mismatch.

The " Stop " label has a worse form of the same problem. CirPrintWinCreate queues the button under that text, and CirPollStop searches for the button by comparing labels with its own copy of the text. A comment there warns that the two must match. If they drift apart, the loop in CirPollStop runs out and returns 0, so a waiting press is never noticed by polling. A single constant used by both removes the need for the warning.

The third repetition is the button list itself. TextWCommand, TextWLayoutChildren and CirPollStop all count slots until they reach kTextWMaxButtons or an empty label. The condition is the same in all three, but TextWLayoutChildren writes it as a while loop on its result field and the others write it as a for condition. It is one rule about the record, so I want one small function, button_count, that states it.

For the windows I choose a constant description, WindowSpec, with one instance for each window and one function that acts on it. The alternative is a helper with a long parameter list called from both creators. That would share the steps, but the call sites would be rows of bare strings and numbers, and the print buttons would still need their own code before the call. With named fields, the difference between 8 and 24 rows, or between trim 1 and trim 0, can be read directly from the two instances.

The shared function also has to know which record pointer to test and fill. WindowSpec therefore holds a pointer to a member of TextWState, either message or print. Passing the pointer by reference as a further argument would work too, but then a caller could combine the print description with the message record. Keeping the member in the description rules that out at the call site.

Here is a first call with the values written out. CirPrintWinCreate("Run", 1) with no print record queues " Clear ", " Stop ", " Print All " and " Print Selected ", then calls TextWCreate with the title "Run    Print", 80 columns, 24 rows and kTextWWindowLimit. With the new code the loop over kPrintButtons queues the same four in the same order, and create_or_retitle passes the same arguments. A later call with the prefix "Next" sets the title to "Next    Print" and calls the retitle hook if one is set, both before and after. With main_window 0 and no record, both versions make nothing and return 1.

That return value has to stay 1, even though it says nothing about whether a window was made. The front end calls both creators and then asks message_window() and print_window() whether there is a record, so it already treats the pointers as the answer. I keep the comment that explains this, now above CirMsgWinCreate.

Trimming needs some care. The message window calls TextWSetTrim with 1 after creation, while the print window does not call it at all. The shared function calls it for both with the value from the description, which is 0 for print. The record's trim starts at 0 according to its declaration, so the extra call leaves the print window as it was. The explicit keep_all = 0 on the message record can go for the same reason, since that field also starts at 0.

The buttons must still go through TextWAddButton immediately before TextWCreate. TextWCreate gives a new record whatever is pending, so queueing them before the main_window check would leave four buttons waiting when main_window is 0, and they would land on some later record. In create_or_retitle the loop therefore comes after both early returns. The message description has an empty button span, so its loop does nothing.

For the button list, take a record with the four print buttons and a command for id 1001. Today's loop looks at slot 0, finds 1000, moves on to slot 1 and runs that action if it is not null. With button_count returning 4, the loop visits the same slots in the same order. An id that matches none of them still ends in false, now because i reaches 4 instead of because the fifth label is empty. With ten buttons, both forms stop at kTextWMaxButtons.

Reading the count once before the loop is safe in both for loops. TextWCommand returns straight after running the matching action, and CirPollStop returns on every path once the label has matched. Even an action or a peek_press hook that changed the labels could not affect a later iteration, because there is none. I keep the comparison by label and still use same_label, since matching on the action pointer instead would change which buttons count as Stop.

TextWAddButton refuses empty labels, and its comment gives as the reason the loops that walk the list. The reason still holds, but the place to look is now button_count, so the comment should name it. The new code needs the span header for the button list. The record type already uses a defaulted comparison operator in its Rect, which is C++20, so std::span fits the language version in use.

Nothing a caller can observe should differ, so the existing tests ought to hold without adjustment. If I were to pin anything further, it would be the full first-call result for both windows: title, rows, trim and the four labels in order. I would add a second call that changes only the title, and a call with main_window 0 followed by TextWCreate for another record, which must come out without buttons. A waiting press on " Stop " that makes CirPollStop return 1 covers the shared label.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <span>
 #include <vector>
 
 namespace fe {
@@ -82,6 +83,13 @@
   });
 }
 
+// The number of buttons of RECORD, which is the number of labels before the first empty one.
+std::size_t button_count(const TextWindow& record) {
+  std::size_t n = 0;
+  while (n < kTextWMaxButtons && !record.labels[n].empty()) ++n;
+  return n;
+}
+
 // An empty text becomes a blank line. The LF added here turns into CR LF in EditAppendText.
 std::string with_line_end(const char* text) {
   std::string line(text);
@@ -107,9 +115,57 @@
   hardcopy(record, std::string_view(e.text).substr(e.sel_begin, e.sel_end - e.sel_begin));
 }
 
-void set_title(TextWindow& record, std::string_view prefix, std::string_view suffix) {
-  record.title = std::string(prefix) + std::string(suffix);
-  if (state().side.retitle != nullptr) state().side.retitle(record);
+// The print window's button is made with this label, and CirPollStop finds it by the same one.
+constexpr std::string_view kStopLabel = " Stop ";
+
+struct ButtonSpec {
+  std::string_view label, tooltip;
+  TextWAction action = nullptr;
+};
+
+// The fixed properties of the message window or the print window. RECORD is the member of
+// TextWState that points at the window's record once it is made.
+struct WindowSpec {
+  std::string_view name, title_suffix, icon_name;
+  int columns = 0, rows = 0;
+  int trim = 0;
+  std::span<const ButtonSpec> buttons{};
+  TextWindow* TextWState::*record = nullptr;
+};
+
+constexpr std::array kPrintButtons{
+    ButtonSpec{" Clear ", "Remove all text from window", clear_action},
+    ButtonSpec{kStopLabel, "Stop adding text to window", stop_action},
+    ButtonSpec{" Print All ", "Hardcopy of all text", print_all_action},
+    ButtonSpec{" Print Selected ", "Hardcopy of selected text", print_selected_action},
+};
+
+constexpr WindowSpec kMessageSpec{
+    .name = "Message", .title_suffix = "    Message", .icon_name = "MSGWIN",
+    .columns = 80, .rows = 8, .trim = 1, .buttons = {}, .record = &TextWState::message};
+
+// Trim starts at 0 here, unlike in the message window; CirPrintResume sets it.
+constexpr WindowSpec kPrintSpec{
+    .name = "Print", .title_suffix = "    Print", .icon_name = "PRINTWIN",
+    .columns = 80, .rows = 24, .trim = 0, .buttons = kPrintButtons, .record = &TextWState::print};
+
+// Makes the window that SPEC describes. One that exists already only gets the new title, and
+// without a main window nothing is made.
+void create_or_retitle(const WindowSpec& spec, std::string_view title_prefix,
+                       std::int64_t main_window) {
+  TextWindow*& record = state().*spec.record;
+  std::string title = std::string(title_prefix) + std::string(spec.title_suffix);
+  if (record != nullptr) {
+    record->title = std::move(title);
+    if (state().side.retitle != nullptr) state().side.retitle(*record);
+    return;
+  }
+  if (main_window == 0) return;
+  // Queued directly before TextWCreate, which gives the pending buttons to the record it makes.
+  for (const ButtonSpec& b : spec.buttons) TextWAddButton(b.label, b.tooltip, b.action);
+  record = TextWCreate(main_window, spec.name, title, spec.icon_name, spec.columns, spec.rows,
+                       kTextWWindowLimit);
+  TextWSetTrim(*record, spec.trim);
 }
 
 void changed(TextWindow& record) {
@@ -163,8 +219,8 @@
 
 void TextWAddButton(std::string_view label, std::string_view tooltip, TextWAction action) {
   TextWState& s = state();
-  // An empty label would end the button list early for the loops that walk it, so it is refused;
-  // an eleventh button is dropped without notice.
+  // button_count stops at the first empty label and would miss the buttons after it, so an empty
+  // label is refused; an eleventh button is dropped without notice.
   if (label.empty() || action == nullptr || s.pending.size() >= kTextWMaxButtons) return;
   s.pending.push_back({std::string(label), std::string(tooltip), action});
 }
@@ -256,7 +312,7 @@
 }
 
 bool TextWCommand(TextWindow& record, int id) {
-  for (std::size_t i = 0; i < kTextWMaxButtons && !record.labels[i].empty(); ++i) {
+  for (std::size_t i = 0, n = button_count(record); i < n; ++i) {
     if (record.button_ids[i] != id) continue;
     if (record.actions[i] != nullptr) record.actions[i](record);
     return true;
@@ -267,9 +323,7 @@
 ChildLayout TextWLayoutChildren(const TextWindow& record, const Rect& client, int cell_w,
                                 int cell_h) {
   ChildLayout out;
-  while (out.button_count < kTextWMaxButtons &&
-         !record.labels[static_cast<std::size_t>(out.button_count)].empty())
-    ++out.button_count;
+  out.button_count = static_cast<int>(button_count(record));
   int bottom = client.bottom;
   if (out.button_count > 0 && cell_h > 0) {
     const int bh = cell_h + 8, m = 4;
@@ -350,10 +404,8 @@
 int CirPollStop() {
   TextWindow* r = state().print;
   if (r == nullptr || !r->window.exists) return 0;
-  for (std::size_t i = 0; i < kTextWMaxButtons && !r->labels[i].empty(); ++i) {
-    // The button is found by its label, so this text must match the one queued in
-    // CirPrintWinCreate.
-    if (!same_label(r->labels[i], " Stop ")) continue;
+  for (std::size_t i = 0, n = button_count(*r); i < n; ++i) {
+    if (!same_label(r->labels[i], kStopLabel)) continue;
     if (state().side.peek_press != nullptr)
       r->window.stop_press_waiting = state().side.peek_press(*r, static_cast<int>(i));
     if (!r->window.stop_press_waiting) return 0;
@@ -376,35 +428,15 @@
   return state().print != nullptr ? kLineShown : kLineNoWindow;
 }
 
+// The answer is 1 even when main_window is 0 and nothing is made, so message_window() has to be
+// asked for the record. CirPrintWinCreate and print_window() work the same way.
 int CirMsgWinCreate(std::string_view title_prefix, std::int64_t main_window) {
-  TextWState& s = state();
-  // A second call only changes the title. The answer is 1 even when main_window is 0 and nothing
-  // is made, so message_window() has to be asked for the record.
-  if (s.message != nullptr) {
-    set_title(*s.message, title_prefix, "    Message");
-  } else if (main_window != 0) {
-    std::string title = std::string(title_prefix) + "    Message";
-    s.message = TextWCreate(main_window, "Message", title, "MSGWIN", 80, 8, kTextWWindowLimit);
-    s.message->keep_all = 0;
-    TextWSetTrim(*s.message, 1);
-  }
+  create_or_retitle(kMessageSpec, title_prefix, main_window);
   return 1;
 }
 
 int CirPrintWinCreate(std::string_view title_prefix, std::int64_t main_window) {
-  TextWState& s = state();
-  if (s.print != nullptr) {
-    set_title(*s.print, title_prefix, "    Print");
-  } else if (main_window != 0) {
-    // Queued directly before TextWCreate, which gives the pending buttons to the record it makes.
-    // Trim stays 0 here, unlike in the message window.
-    TextWAddButton(" Clear ", "Remove all text from window", clear_action);
-    TextWAddButton(" Stop ", "Stop adding text to window", stop_action);
-    TextWAddButton(" Print All ", "Hardcopy of all text", print_all_action);
-    TextWAddButton(" Print Selected ", "Hardcopy of selected text", print_selected_action);
-    std::string title = std::string(title_prefix) + "    Print";
-    s.print = TextWCreate(main_window, "Print", title, "PRINTWIN", 80, 24, kTextWWindowLimit);
-  }
+  create_or_retitle(kPrintSpec, title_prefix, main_window);
   return 1;
 }
 
